The listing of translated and missing keys is compared in full for one pair of languages, "de" and "en", and that pair has keys under both headings. The tests do not say what the listing holds when a translation is complete, when it shares no key with "de", when it has keys that "de" lacks, or when "de" is listed against itself. They also do not say whether choosing or replacing a language affects it. Please cover these situations, since translators depend on the listing to find remaining work. The exact comparison must stay.

The listing has one full check today. ListingShowsTranslatedAndMissingKeys loads the two shipped languages and compares GetTranslationState("en") with a complete text. That is a strong check of the format, because headings, separators and row order are all in the literal. As a check of which key goes where, it is narrower, because it sees a single pair of languages.

In that literal, five keys stand under AVAILABLE and five under MISSING. Both sections are therefore filled, and a mistake that appears only when one of them is empty goes unnoticed. The literal also cannot tell a reader what happens to a key that "en" has and "de" lacks: if the shipped "en" file has such a key, nothing says that its absence is intended.

The obvious way to widen this is to add shipped language files and further full-text literals. I don't want that. Each literal would repeat the headings and separators, and the reader would have to open two files to learn why a key is expected under a heading. A case is easier to judge when both languages and the expected rows stand side by side.

TLocalizationLanguage::CreateFromBytes builds a language from the raw bytes of a language file, and TLocalization::AddLanguage stores it under its code. A small fixture, TLocalizationListing, can combine the two in AddText. It needs no files, so it stays clear of the "langs" folder, whose contents are compared as exact lists. AddLanguage returns 0 for null, so one ASSERT_NE against 0 covers a language that could not be built as well as one that was not stored.

For the expectations I want rows rather than the whole text. RowsOf walks through the lines, remembers the last heading it met, and collects the lines that contain " |" under that heading. Separators, dashes and the closing line carry no " |", so they drop out. The full-text check keeps guarding them.

Reading rows has a second benefit. The existing literal does not show whether a heading is still written when its section is empty. It probably is, but I would rather not turn that guess into a requirement. With RowsOf, an empty section gives an empty vector either way, and that is the part that matters to a translator.

An empty vector is also what a broken reader would return, so the reader needs a check of its own. Applying it to the shipped literal does that: five keys with two rows each make 10 available rows, and the five missing keys make another 10. I also pin the first available row, "de |menu::quit = Beenden", and the last missing row, "en |only_de = ", so rows filed under the wrong heading would show.

Take "de" with "title = Titel" and "start = Los", and "fr" with only "quit = Quitter". No present check says anything about this pair. The new case expects no available rows and four missing ones: "de |start = Los", "fr |start = ", "de |title = Titel" and "fr |title = ". The key quit must not appear at all, because the listing is about the keys of "de". The trailing space after the equals sign is part of the row, as in the shipped literal.

If "fr" instead has "start = Jouer" and "title = Titre", the same "de" text gives four available rows and no missing ones. I write the keys in a different order in the two texts, so the expected order start, title can only come from sorting. Two further cases belong in the same table. A text that is identical in both languages still counts as translated, because the key decides. Keys that differ only by letter case are the same key, because languages store them lower-cased.

Listing "de" against itself deserves its own test, because the base language is then also the requested one. Every key is found on both sides, so each row appears twice and nothing is missing. Both sides of the comparison are loaded, so the rule that gives an empty result does not apply.

The current and fallback choice is a plausible source of a subtle mistake. GetString falls back to another language, and if the listing did the same, a missing key would look translated. The test therefore loads "en" with a title that "fr" lacks, makes "en" current and "de" the fallback, and expects the same listing as before, with an empty "fr" row. It also checks that listing leaves "en" as the current language.

Replacement is the last situation. AddLanguage replaces a language with the same code, so the listing has to follow the new object and must not merge it with the old one. Starting from a "fr" that has only title, a second "fr" with only start should swap the two keys between the headings. Replacing "de" with a text that has only quit should then leave that single key under MISSING.

The two existing tests each capture standard output around PrintCurrentTranslationState, and the new table wants the same comparison for every case. A helper, PrintedState, returns what is printed for a code, and both old places can use it while comparing with the same values as before. In ListingNeedsBothLanguages I also ask for the listing after a final Reset, when nothing is loaded, and for "de" while only "en" is loaded. Both must be empty, because a required language is absent.

The opening comment says that the listing tests use the shipped files and that two groups rely on the reset, so it has to mention the languages given as text. The table calls Reset before each case, so one case cannot leave a language behind for the next. SCOPED_TRACE names the case in a failure, because the rows alone would not always identify it. RowsOf needs the standard sstream header, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * list of files, how those files become loaded languages, and what the listing of translated and
  * missing keys looks like. The pattern tests run against a small folder that their fixture builds
  * in the working directory, while the loading and listing tests use the shipped language files.
- * Loaded languages live in static state of TLocalization, so both groups rely on the reset that
+ * Further listing tests give their languages as text, next to the rows they expect.
+ * Loaded languages live in static state of TLocalization, so all groups rely on the reset that
  * LocalizationTest does before and after each test.
  */
 #include "localization/TLocalization.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 using l10ntest::FixtureDir;
 using l10ntest::LocalizationTest;
 using l10ntest::WriteFile;
+
+// What PrintCurrentTranslationState writes to standard output for the language.
+std::string PrintedState(const std::string& languageCode) {
+    testing::internal::CaptureStdout();
+    TLocalization::PrintCurrentTranslationState(languageCode);
+    return testing::internal::GetCapturedStdout();
+}
 
 // The code is what follows the last underscore of the bare file name, up to the next dot.
 // "my_game_pt-BR.lang" therefore gives "pt-BR", and "game_de.txt.bak" gives "de". Both kinds of
@@ -133,6 +142,37 @@
     EXPECT_EQ(TLocalization::GetString("title"), "Sweets");
 }
 
+// The rows of a listing by the heading they stand under, without separators and rules.
+struct ListingRows {
+    std::vector<std::string> available;
+    std::vector<std::string> missing;
+};
+
+ListingRows RowsOf(const std::string& listing) {
+    ListingRows rows;
+    std::vector<std::string>* section = nullptr;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "AVAILABLE:") {
+            section = &rows.available;
+        } else if (line == "MISSING:") {
+            section = &rows.missing;
+        } else if (section && line.find(" |") != std::string::npos) {
+            section->push_back(line);
+        }
+    }
+    return rows;
+}
+
+// Takes its languages as text instead of files, so that a test shows both sides of a listing.
+class TLocalizationListing : public LocalizationTest {
+protected:
+    static void AddText(const std::string& languageCode, const std::string& text) {
+        // A language that could not be built is null, for which AddLanguage returns 0 as well.
+        ASSERT_NE(TLocalization::AddLanguage(TLocalizationLanguage::CreateFromBytes(text, languageCode)), 0);
+    }
+};
+
 // The state of "en" is measured against "de". A key found in both goes under AVAILABLE, and one
 // that "de" alone has goes under MISSING with an empty "en" row. No language has to be chosen for
 // this.
@@ -182,9 +222,15 @@
                                  zw + "================================\n";
     EXPECT_EQ(TLocalization::GetTranslationState("en"), expected);
 
-    testing::internal::CaptureStdout();
-    TLocalization::PrintCurrentTranslationState("en");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(PrintedState("en"), expected);
+
+    // The tests below compare rows only, so RowsOf has to find all of them here: two for each of
+    // the five keys under either heading.
+    const ListingRows rows = RowsOf(expected);
+    ASSERT_EQ(rows.available.size(), 10u);
+    ASSERT_EQ(rows.missing.size(), 10u);
+    EXPECT_EQ(rows.available.front(), "de |menu::quit = Beenden");
+    EXPECT_EQ(rows.missing.back(), "en |only_de = ");
 }
 
 // Loads the files one at a time, so that first the "de" side and then the requested language is
@@ -193,11 +239,91 @@
 TEST_F(LocalizationTest, ListingNeedsBothLanguages) {
     ASSERT_EQ(TLocalization::LoadLanguageFile(Fixture("game_en.txt")), 1);
     EXPECT_EQ(TLocalization::GetTranslationState("en"), ""); // no "de"
+    EXPECT_EQ(TLocalization::GetTranslationState("de"), ""); // not even for "de" itself
     ASSERT_EQ(TLocalization::LoadLanguageFile(Fixture("game_de.txt")), 1);
     EXPECT_EQ(TLocalization::GetTranslationState("fr"), "");
-    testing::internal::CaptureStdout();
-    TLocalization::PrintCurrentTranslationState("fr");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(PrintedState("fr"), "");
+    Reset();
+    EXPECT_EQ(TLocalization::GetTranslationState("de"), ""); // nothing loaded at all
+}
+
+// The keys of "de" alone decide which rows there are, and whether "fr" has the key decides the
+// heading.
+TEST_F(TLocalizationListing, RowsFollowTheKeysOfTheBaseLanguage) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* de;
+        const char* fr;
+        V available;
+        V missing;
+    } cases[] = {
+        {"complete, keys in another order", "title = Titel\nstart = Los\n", "start = Jouer\ntitle = Titre\n",
+         V{"de |start = Los", "fr |start = Jouer", "de |title = Titel", "fr |title = Titre"}, V{}},
+        {"no key in common", "title = Titel\nstart = Los\n", "quit = Quitter\n", V{},
+         V{"de |start = Los", "fr |start = ", "de |title = Titel", "fr |title = "}},
+        {"a key that only fr has", "title = Titel\n", "extra = Bonus\ntitle = Titre\n",
+         V{"de |title = Titel", "fr |title = Titre"}, V{}},
+        {"the same text in both", "hotel = Grand Hotel\n", "hotel = Grand Hotel\n",
+         V{"de |hotel = Grand Hotel", "fr |hotel = Grand Hotel"}, V{}},
+        {"keys differing by case", "Title = Titel\n", "TITLE = Titre\n",
+         V{"de |title = Titel", "fr |title = Titre"}, V{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        AddText("de", c.de);
+        AddText("fr", c.fr);
+        const std::string listing = TLocalization::GetTranslationState("fr");
+        const ListingRows rows = RowsOf(listing);
+        EXPECT_EQ(rows.available, c.available);
+        EXPECT_EQ(rows.missing, c.missing);
+        EXPECT_EQ(PrintedState("fr"), listing);
+    }
+}
+
+TEST_F(TLocalizationListing, BaseLanguageIsCompleteAgainstItself) {
+    AddText("de", "title = Titel\nstart = Los\n");
+    const ListingRows rows = RowsOf(TLocalization::GetTranslationState("de"));
+    EXPECT_EQ(rows.available, (std::vector<std::string>{"de |start = Los", "de |start = Los",
+                                                        "de |title = Titel", "de |title = Titel"}));
+    EXPECT_EQ(rows.missing, std::vector<std::string>{});
+}
+
+// GetString would find a title in "en" or "de", but the listing must still show that "fr" has none.
+TEST_F(TLocalizationListing, ChosenLanguagesDoNotFillMissingRows) {
+    AddText("de", "title = Titel\n");
+    AddText("en", "title = Title\n");
+    AddText("fr", "quit = Quitter\n");
+    const std::string before = TLocalization::GetTranslationState("fr");
+    ASSERT_EQ(TLocalization::SetCurrentLanguage("en"), 1);
+    TLocalization::SetFallbackLanguage("de");
+    ASSERT_EQ(TLocalization::GetFallbackLanguageCode(), "de");
+
+    const std::string after = TLocalization::GetTranslationState("fr");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RowsOf(after).missing, (std::vector<std::string>{"de |title = Titel", "fr |title = "}));
+    EXPECT_EQ(TLocalization::GetCurrentLanguageCode(), "en");
+}
+
+// A language added under a code in use takes the place of the old one; their keys are not merged.
+TEST_F(TLocalizationListing, FollowsAReplacedLanguage) {
+    using V = std::vector<std::string>;
+    AddText("de", "title = Titel\nstart = Los\n");
+    AddText("fr", "title = Titre\n");
+    ListingRows rows = RowsOf(TLocalization::GetTranslationState("fr"));
+    EXPECT_EQ(rows.available, (V{"de |title = Titel", "fr |title = Titre"}));
+    EXPECT_EQ(rows.missing, (V{"de |start = Los", "fr |start = "}));
+
+    AddText("fr", "start = Jouer\n");
+    rows = RowsOf(TLocalization::GetTranslationState("fr"));
+    EXPECT_EQ(rows.available, (V{"de |start = Los", "fr |start = Jouer"}));
+    EXPECT_EQ(rows.missing, (V{"de |title = Titel", "fr |title = "}));
+
+    AddText("de", "quit = Beenden\n");
+    rows = RowsOf(TLocalization::GetTranslationState("fr"));
+    EXPECT_EQ(rows.available, V{});
+    EXPECT_EQ(rows.missing, (V{"de |quit = Beenden", "fr |quit = "}));
 }
 
 } // namespace
